The test for saving rejects from the Details box can pass without the box ever opening, because its checks run only while the box is open. It also accepts a second save that appends to the first, and it never answers "Yes" to the replace question. It should fail when the box or an expected file dialog does not appear, and verify that a replaced file holds just the rejects.

The checks on "Save rejects..." live inside the function assigned to DialogSeam::OnDialog(), and nothing after window->btnDetails->click() confirms that this function ran. If the click opened no box, the handler would be skipped in silence. The closing check on the error list's dialog would still hold, because that dialog proposes errors.txt whether or not the Details box appeared. I therefore set a flag as the handler's first statement and expect it right after the click. A failed ASSERT further down in the handler is already recorded as a failure, so marking the start is enough.

The file dialogs are identified loosely as well. The handler reads dialogs[dialogs.size() - 2] without knowing how many dialogs its own click opened. Suppose one dialog, the error list's, is recorded before the handler starts. If the click on btnSaveRejects then opened none, the size would stay 1, and 1 - 2 in an unsigned type wraps to an index far outside the vector. The test would then probably crash instead of reporting what went wrong. I record the size as opened before the click and assert that it grows by two: the dialog where errors.txt is chosen, and the one that "No" leads back to. In the normal case opened is 1, so the two dialogs are at indexes 1 and 2. The loop has a similar weakness, since dialogs.back() could be an entry from an earlier click, so there I assert that each click adds exactly one dialog.

The loop saves to rejects.csv twice to show that a file written in this run is replaced without a question. It only checks that the content begins with the header and the CUSTOMERS row, however. If the second save appended, the file would hold header, row, header, row; rfind with position 0 would still return 0 and the check would pass. I keep that prefix check, store the content of the first save, and compare the second save with it in full. The doubled content then differs from the stored one and fails. Comparing the two saves is better than writing out the whole expected text, because the rest of the row carries the database engine's message, which this test has no reason to fix.

The replace question is so far answered only with "No". I add the opposite answer on a separate file, other.csv, which the test writes itself so that the program has not saved it in this run. The question must name that file, and after "Yes" its content must equal the first save. Using errors.txt for this would destroy the list that the handler has just shown to be untouched.

The case for other.csv comes after the loop, so it cannot affect what the loop's dialogs propose. The final check on the error list's dialog then also covers a save under a third name. The program itself needs no change: the new expectations follow from the replace question and from the behaviour that the test already describes.

@@ -339,32 +339,53 @@
   const std::string errorList = ReadAll(errors.toStdString());
   ASSERT_FALSE(errorList.empty());
 
+  bool shown = false;
   DialogSeam::OnDialog() = [&](QDialog& dialog) {
+    shown = true;
     auto* details = qobject_cast<wizard::RunDetailsDialog*>(&dialog);
     ASSERT_NE(details, nullptr);
     auto& dialogs = DialogSeam::FileDialogs();
     auto& questions = DialogSeam::Confirmations();
+    const std::size_t opened = dialogs.size();
     const std::size_t asked = questions.size();
     // Enter on the error list's name: the question comes, and "No" leads back to the dialog (cancelled here).
     DialogSeam::SetNextFileName(errors);
     DialogSeam::SetNextAnswer(false);
     DialogSeam::SetNextFileName("");
     details->btnSaveRejects->click();
-    EXPECT_EQ(dialogs[dialogs.size() - 2].title, "Save rejects");
-    EXPECT_EQ(dialogs[dialogs.size() - 2].preselected, QStringList{rejects}) << "its own name, beside the error list";
+    ASSERT_EQ(dialogs.size(), opened + 2) << "the dialog, and the same one again after \"No\"";
+    EXPECT_EQ(dialogs[opened].title, "Save rejects");
+    EXPECT_EQ(dialogs[opened].preselected, QStringList{rejects}) << "its own name, beside the error list";
+    EXPECT_EQ(dialogs[opened + 1].title, "Save rejects");
     ASSERT_EQ(questions.size(), asked + 1);
     EXPECT_EQ(questions.back().text, errors + " already exists.\nDo you want to replace it?");
     EXPECT_EQ(ReadAll(errors.toStdString()), errorList) << "the error list is untouched";
     // A new file is written without a question; written once in this run, it is replaced without one too.
+    std::string firstSave;
     for (int time = 0; time < 2; ++time) {
+      const std::size_t before = dialogs.size();
       DialogSeam::SetNextFileName(rejects);
       details->btnSaveRejects->click();
+      ASSERT_EQ(dialogs.size(), before + 1);
       EXPECT_EQ(dialogs.back().preselected, QStringList{rejects});
       EXPECT_EQ(questions.size(), asked + 1);
-      EXPECT_EQ(ReadAll(rejects.toStdString()).rfind("table,kind,key,column,code,message\r\nCUSTOMERS,row,ID=2,", 0), 0u);
+      const std::string saved = ReadAll(rejects.toStdString());
+      EXPECT_EQ(saved.rfind("table,kind,key,column,code,message\r\nCUSTOMERS,row,ID=2,", 0), 0u);
+      if (time == 0) firstSave = saved;
+      EXPECT_EQ(saved, firstSave) << "replaced, not added to";
     }
+    // "Yes" to the question replaces a file that was there before the run's rejects.
+    const QString other = QString::fromStdString(folder + "/other.csv");
+    std::ofstream(other.toStdString()) << "something else\n";
+    DialogSeam::SetNextFileName(other);
+    DialogSeam::SetNextAnswer(true);
+    details->btnSaveRejects->click();
+    ASSERT_EQ(questions.size(), asked + 2);
+    EXPECT_EQ(questions.back().text, other + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(ReadAll(other.toStdString()), firstSave);
   };
   window->btnDetails->click();
+  EXPECT_TRUE(shown) << "the checks above ran";
   // The error list's dialog still proposes the error list.
   DialogSeam::SetNextFileName("");
   window->btnSave->click();
